The trend chart misleads when a Node has few or unevenly spaced samples. The shading for an unanswered sample is sized by how many samples exist, so after a few minutes of history one missed minute can cover half the chart and spill past its edge, and overlapping shading comes out darker. A sample with a value but no valued neighbour leaves no mark in the CPU or network line. Shading should follow the time it stands for, join consecutive unanswered samples evenly and stay inside the chart, and lone samples should be visible.

The chart has two ideas of horizontal scale, and they disagree. `xOf` places a time by its distance from `endMs` over `timing.trendMs`, so a sample's position depends only on when it was taken. The offline shading takes its centre from `xOf`, but its width comes from `step`, which is the plot width divided by the number of samples minus one. That width is only right when the samples happen to fill the whole trend window at an even spacing.

A short trend shows the error best. I take a plot 90 pixels wide, the default window of 15 minutes, and three samples one minute apart with `cpu` values 20, -1 and 30. One minute is worth 6 pixels, so the middle sample sits 84 pixels from the left edge. `step` is 90 / 2, which is 45, so the rectangle runs from 61.5 to 106.5. It claims seven and a half minutes of silence for one missed minute, and it ends 16.5 pixels to the right of the plot.

A single unanswered sample is worse. `step` then falls back to the full plot width, and the sample is at the right edge because it is also the newest one. The rectangle runs from 45 to 135 in the same 90-pixel plot, so half of it lies outside. Nothing in the drawing code near it sets a clip, so the excess probably lands on whatever is next to the chart in the table.

Uneven spacing has a quieter effect. `kOfflineColor` is translucent, with an alpha of 40, and each missing sample gets its own rectangle. Where two samples are closer together than `step`, their rectangles overlap and the shared part is painted twice, which looks like a more serious outage. Where they are further apart, unshaded stripes appear inside one continuous silence.

The same sparse data exposes a gap in `linePath`. A valid point after a missing one only does `moveTo`, and the stroke appears when a later point does `lineTo`. If the next value is missing too, or the list ends, the subpath has no length and nothing is stroked. In my example both 20 and 30 are such points, so the CPU line is entirely absent although two of the three samples have a figure. The network line goes through the same function and behaves the same way.

For the shading I want both edges to be times that go through `xOf`, just as the line points do. A run of consecutive missing samples becomes one rectangle. It starts halfway between the run's first sample and the one before it, and ends halfway between its last sample and the one after. Halfway is the natural border, because each sample then stands for the time nearest to it.

That distance needs a limit. If the neighbour is ten minutes away, shading five of those minutes would state something no sample supports. The present comment says that a sample without CPU marks a minute, so I cap the reach at half of `kMinuteMs` on each side, and I use the same half minute where no neighbour exists. With more frequent samples, half the real gap is the smaller figure and wins, except at the ends of the list, where the fixed half minute applies.

Within a run I do not apply that cap between members. Two missing samples five minutes apart are joined, just as `linePath` joins two valid samples five minutes apart with a straight stroke. Treating both alike keeps the chart readable, and it removes both the stripes and the double painting. Only the outer ends of a run are limited.

I considered keeping the loop and merely replacing `step` with the width of one minute, then clipping the painter to the plot. That would fix the three-sample case, but samples closer than a minute would still overlap and darken. I also considered the average spacing over the covered time, but one long pause would inflate it for every other sample. Using each run's own neighbours avoids both problems.

On the values above, the new band starts at 13.5 minutes into the window and ends at 14.5, which is 81 to 87 pixels. That is 6 pixels for one minute, centred on the sample at 84. For the single unanswered sample, the right edge asks for a time after `endMs`, but `xOf` clamps the offset to 1, so the band is 87 to 90. A trend that fills the window evenly, minute by minute, keeps 6-pixel bands in its interior, and only those at the edges are cut to the plot.

The present code never draws a rectangle narrower than 2 pixels, and that is worth keeping, since a brief silence must stay visible in a small chart. Widening can push a band past an edge, so I centre it on its span and then hold it between the left edge and the right edge minus 2. Widening can also make two bands touch when only one short valid sample separates them. In that case I extend the previous band instead of adding another, so no pixel gets the translucent colour from two bands.

For lone samples I add a short horizontal stroke, 3 pixels long, to the same path. `lineTo` to the current position would not help, because `QPainterPath` ignores a line to the point it is already at. Separate ellipses would need a second drawing step for each colour, whereas a stroke in the path inherits the pen that `paint` already sets. The value 20 gets a stroke from 76.5 to 79.5, and the value 30 gets one from 87 to 90, because its stroke is shifted left to stay inside the plot. Whether a point is alone is known by looking one value ahead, so points with a valued neighbour still produce the same `moveTo` and `lineTo` calls.

Two comments need attention. The one above `xOf` says that the window ends now, while `paint` passes the newest sample's time as `endMs`. Since the bands now rely on that end and on the clamping, I want the comment to state both correctly. The introduction at the top should also say that bands and lines share the time scale.

A test can render the delegate into an image and check colours. The useful cases are the three-sample trend, where a column 70 pixels into a 90-pixel plot must be unshaded and one at 84 shaded, and the single unanswered sample, where nothing may be shaded right of the plot. A third case should use closely and unevenly spaced missing samples and expect one uniform shade. A fourth should expect CPU-coloured pixels for a value between two missing ones. None of this changes a signature, so `NodesPage`, which creates the delegate, needs no adjustment.

@@ -3,7 +3,8 @@
  * map of trends by Node id. paint and helpEvent find a row's trend through nodeIdOfRow_ and
  * trendOf: paint draws shaded bands, a network line and a CPU line over the usual cell, and
  * helpEvent shows trendToolTip's text. In every list a negative value marks a sample without a
- * value.
+ * value. Bands and lines are both placed by the samples' times, so a short or uneven trend keeps
+ * the same time scale as a full one.
  */
 #include "history/TrendDelegate.h"
 
@@ -25,7 +26,15 @@
 const QColor kNetworkColor(0x34, 0xa8, 0x53, 170);
 const QColor kOfflineColor(0xd9, 0x30, 0x25, 40);
 
-// x of a time inside the plot: the trend window ends now at the right edge.
+// An offline band is never drawn narrower than this, in pixels.
+constexpr double kMinBandWidth = 2.0;
+// The length of the stroke that stands for a value without a neighbour, in pixels.
+constexpr double kLoneWidth = 3.0;
+// A sample speaks for at most half a minute on either side of its time.
+constexpr qint64 kMaxReachMs = kMinuteMs / 2;
+
+// x of a time inside the plot: the trend window ends at endMs, the right edge. A time outside the
+// window is held at the nearer edge.
 double xOf(qint64 timeMs, qint64 endMs, const QRectF& plot) {
     // The window spans timing.trendMs back from endMs, and qMax avoids a division by zero.
     // Example: with 15 minutes, a time 5 minutes before the end sits two thirds across.
@@ -34,12 +43,54 @@
     return plot.left() + std::clamp(offset, 0.0, 1.0) * plot.width();
 }
 
-// A line through the points that have a value; a missing one breaks it.
+// How far the sample at index speaks towards its neighbour: half the way, but no further than
+// kMaxReachMs, which also applies where there is no neighbour.
+qint64 reachMs(const QList<qint64>& timesMs, int index, int neighbour) {
+    if (neighbour < 0 || neighbour >= timesMs.size())
+        return kMaxReachMs;
+    return qMin(kMaxReachMs, qAbs(timesMs[neighbour] - timesMs[index]) / 2);
+}
+
+// The shaded bands, left to right: one per run of samples without CPU, which mark the time the Node
+// did not answer. The bands stay inside the plot and never overlap, as the translucent colour would
+// show darker there.
+QList<QRectF> offlineBands(const Trend& trend, qint64 endMs, const QRectF& plot) {
+    QList<QRectF> bands;
+    const int count = int(qMin(trend.timesMs.size(), trend.cpu.size()));
+    int i = 0;
+    while (i < count) {
+        if (trend.cpu[i] >= 0) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && trend.cpu[i] < 0)
+            ++i;
+        const int last = i - 1;
+        double left = xOf(trend.timesMs[first] - reachMs(trend.timesMs, first, first - 1), endMs, plot);
+        double right = xOf(trend.timesMs[last] + reachMs(trend.timesMs, last, last + 1), endMs, plot);
+        if (right - left < kMinBandWidth) {
+            left = std::clamp((left + right - kMinBandWidth) / 2, plot.left(),
+                              plot.right() - kMinBandWidth);
+            right = left + kMinBandWidth;
+        }
+        // Widened bands can reach each other; they continue as one.
+        if (!bands.isEmpty() && left <= bands.last().right())
+            bands.last().setRight(qMax(bands.last().right(), right));
+        else
+            bands << QRectF(left, plot.top(), right - left, plot.height());
+    }
+    return bands;
+}
+
+// A line through the points that have a value; a missing one breaks it. A point with no neighbour
+// to connect to becomes a short horizontal stroke.
 QPainterPath linePath(const Trend& trend, const QList<float>& values, double peak, qint64 endMs,
                       const QRectF& plot) {
     QPainterPath path;
     bool open = false;
-    for (int i = 0; i < trend.timesMs.size() && i < values.size(); ++i) {
+    const int count = int(qMin(trend.timesMs.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
         // A missing value ends the current segment; the next valid point starts a new one with
         // moveTo.
         if (values[i] < 0) {
@@ -48,10 +99,17 @@
         }
         const QPointF point(xOf(trend.timesMs[i], endMs, plot),
                             plot.bottom() - std::clamp(values[i] / peak, 0.0, 1.0) * plot.height());
-        if (open)
+        if (open) {
             path.lineTo(point);
-        else
+        } else if (i + 1 < count && values[i + 1] >= 0) {
             path.moveTo(point);
+        } else {
+            // moveTo alone would leave nothing to stroke.
+            const double left =
+                std::clamp(point.x() - kLoneWidth / 2, plot.left(), plot.right() - kLoneWidth);
+            path.moveTo(left, point.y());
+            path.lineTo(left + kLoneWidth, point.y());
+        }
         open = true;
     }
     return path;
@@ -97,16 +155,9 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kOfflineColor);
-    const double step = trend->timesMs.size() > 1
-                            ? plot.width() / double(qMax<qsizetype>(1, trend->timesMs.size() - 1))
-                            : plot.width();
-    for (int i = 0; i < trend->timesMs.size() && i < trend->cpu.size(); ++i) {
-        // A sample without CPU marks a minute the Node did not answer.
-        if (trend->cpu[i] >= 0)
-            continue;
-        const double x = xOf(trend->timesMs[i], endMs, plot);
-        painter->drawRect(QRectF(x - step / 2, plot.top(), qMax(2.0, step), plot.height()));
-    }
+    const QList<QRectF> bands = offlineBands(*trend, endMs, plot);
+    for (const QRectF& band : bands)
+        painter->drawRect(band);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(kNetworkColor, 1.2));
     // The network line is drawn first so the CPU line lies over it.
